When WizardBackup's second-installation test fails, its output often hides the cause. A refused first installation prints only a false value, a missing game copy of harmony.dll is reported as read-only, and the closing-message check never shows the text it got. Failed file preparation does not stop the test either. Failures at these points should state what went wrong, and failed preparation should end the test.

The preparation and the first installation report too little when they fail. InstallSupport returns an InstallReport, but the test asks the temporary for AllSucceeded() and discards it, so the failure shows a bare false. The report also offers WarningText(), which holds the problems as sentences. I keep the report in a local variable and stream that text into the assertion. Printing Problems alone would be possible, but WarningText() also says whether anything was changed, and it is the wording a user would see.

The preparation has a quieter weakness. The WriteFile helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If a template cannot be written, the test therefore records one failure and still goes on to the first installation, where a follow-up failure can bury the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The result of SetFileAttributesA is ignored too: if it fails, the maker's files stay writable and the check on the copied library passes without proving anything. I assert on it and give the path and the GetLastError() value.

The check on the game's harmony.dll confuses two faults. For a missing file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Under the present line, masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so EXPECT_FALSE fails as if the copy were read-only. With the value held in a variable, ASSERT_NE first reports that the copy's attributes cannot be read, together with the error code. A copy that exists with FILE_ATTRIBUTE_ARCHIVE, 0x20, passes both checks, and one with 0x21 fails only the read-only check, as it does today. I make the first check fatal because a second installation over a missing library no longer tests what is intended.

The closing-message step has the same kind of problem. When the expected sentence is absent, find returns npos, and EXPECT_NE prints the same large number twice. This matters because a failed installation shows a warning box that also bears the title "Wavoria", so the driver runs this step on that box as well. If the box lists an unreadable file, the present output says nothing about it, whereas reading the text once and streaming it shows that very sentence. I keep the search for the whole phrase with the backup path, so the expectation is as strict as before. It also stays an EXPECT, because the step still has to click IDOK; returning early would leave the box open until the driver's time limit.

None of this needs a new case, since the existing one already walks both installations. What has to hold is that a successful run still meets the same expectations, and that the added texts are built only on failure, which gtest's streaming ensures. An early return may leave some of the maker's files read-only, but TempFolder adds owner permissions before it removes its folder, so those files do not linger.

@@ -26,22 +26,30 @@
     std::filesystem::create_directories(f);
   for (const char* f :
        {"common\\MidiTickOutput", "common\\MidiTickClear", "Key\\KeyList", "Key\\KeySupportON"})
-    WriteFile(templates + f + ".script.wav", empty);
-  for (const char* f : {"RPG_RT.EXE", "harmony.dll"}) WriteFile(game + f, f);
+    // The ASSERT inside WriteFile leaves only that helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(templates + f + ".script.wav", empty));
+  for (const char* f : {"RPG_RT.EXE", "harmony.dll"})
+    ASSERT_NO_FATAL_FAILURE(WriteFile(game + f, f));
   // The maker's files are made read-only. The check after the first installation shows that the
   // game folder's copy of harmony.dll does not inherit that attribute, so the second installation
   // can replace it.
   for (const char* f : {"RPG2000.EXE", "harmony.dll", "oldharmony.dll"}) {
-    WriteFile(maker + f, f);
-    SetFileAttributesA((maker + f).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(maker + f, f));
+    ASSERT_TRUE(SetFileAttributesA((maker + f).c_str(), FILE_ATTRIBUTE_READONLY))
+        << maker + f << " could not be made read-only, error " << GetLastError();
   }
   App().Wizard = {.GamePath = game, .MakerPath = maker, .KeyboardSupport = 1};
-  ASSERT_TRUE(InstallSupport(App().Wizard, templates).AllSucceeded());  // the first one
+  const InstallReport first = InstallSupport(App().Wizard, templates);
+  ASSERT_TRUE(first.AllSucceeded()) << first.WarningText();
   const std::string keyList = game + "Sound\\KeyList.script.wav";
   // This content differs from the template, so the second installation has to keep it in the
   // backup.
-  WriteFile(keyList, "mine");
-  EXPECT_FALSE(GetFileAttributesA((game + "harmony.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(keyList, "mine"));
+  // A missing file has every attribute bit set, so it is told apart from a read-only copy first.
+  const DWORD copied = GetFileAttributesA((game + "harmony.dll").c_str());
+  ASSERT_NE(copied, INVALID_FILE_ATTRIBUTES)
+      << "no attributes of " << game << "harmony.dll, error " << GetLastError();
+  EXPECT_FALSE(copied & FILE_ATTRIBUTE_READONLY) << game << "harmony.dll is read-only";
   // A fixed stamp makes the backup folder's name known in advance, so `backup` can be matched in
   // the closing message and read afterwards.
   FixBackupStamp("2026-12-07 15.00.00");
@@ -54,7 +62,10 @@
   driver.Then("Wavoria", [](HWND d) { Click(d, IDC_WIZ_FUNCTIONS_NEXT); });
   driver.Then("Wavoria", [](HWND d) { Click(d, IDC_WIZ_FINISH_FINISH); });
   driver.Then("Wavoria", [&](HWND box) {
-    EXPECT_NE(MessageText(box).find("in der Sicherung '" + backup + "'."), std::string::npos);
+    // The warning after a failed installation has the same title: the text tells which box it is.
+    const std::string text = MessageText(box);
+    EXPECT_NE(text.find("in der Sicherung '" + backup + "'."), std::string::npos)
+        << "the box says: " << text;
     Click(box, IDOK);
   });
   driver.Then(MainCaption(keyList), CloseMainWindow);
